AnswerProcurementSite mixes routing with the work behind the pages. The probe branch selects and sorts announcements inline. The list branch looks up the channel and repairs the page number inside a nested loop, and the same 404 reply is written twice at the end. This makes it hard to see which request gets which answer, and harder to extend the simulator safely. Rewrite it so that the function reads as a short list of routes and replies, with the selection, lookup and page-number rules stated separately. Every request must keep its present status and body.

AnswerProcurementSite decides which page a request gets, but it also does the work behind those pages. In the root-path branch it collects announcements from the catalogue and sorts them before it can call pages::Probe. In the recommendBulletinList branch it loops over kChannels, compares codes, parses the page number and builds the reply, all inside the loop. The answer for an unknown channel code comes only after that loop, far from the comparison that leads to it.

No answer is wrong today, so this is a rewrite for structure. The cost lies in reading and changing the function: a person who wants to know what an unknown code gets must first work through the page-number handling. The simulator's main request path calls this function and takes an empty optional as a sign that the path belongs elsewhere, so the signature and the nullopt line for foreign paths stay as they are.

I move three self-contained rules into the anonymous namespace beside kChannels. NewestItems selects and orders the items for the probe page, FindChannel maps a channelCode to its table entry, and PageNumber reads the page parameter. The literal 2 in the probe loop becomes kProbeItemsPerChannel, because it is a choice about the probe page and deserves a name. After that, each branch names its inputs and returns its reply.

I considered a table of routes with one handler function per method. With one controller path and two methods that is more machinery than the problem needs, and the handlers would need different arguments: only the list page takes list_options, and only newsView looks up an id. Two plain comparisons on method are easier to follow. I also leave the ChannelOfType lookup alone, because it goes from type to channel and clamps its argument, whereas a request code must be able to match nothing.

FindChannel returns a pointer, with nullptr for an unknown code. The entries live in a constexpr array at namespace scope, so the pointer stays valid after the function returns. The comparison is still the exact, case-sensitive one against QLatin1String(channel.code). For channelCode=cggg both forms find the entry of type 7 and list that channel. For channelCode=nope the present loop ends without a match and falls through to status 200 with ErrorPage(2). In the new form the null check returns the same reply directly beneath the lookup.

The page number needs the most care, because I drop the ok flag. QString::toInt returns 0 when the conversion fails, so a missing or non-numeric value, or one too large for an int, gives 0, and std::max(1, 0) is 1. With page=abc the present lines have ok false and set page to 1, and the new expression also gives 1. With page=-3 the conversion succeeds, the present check page < 1 sets it to 1, and std::max(1, -3) is 1 as well. With page=7 both give 7. Neither form applies an upper bound, so a number past the last page still goes to pages::List unchanged.

For the probe page, the order of equal dates matters as much as the choice of items. NewestItems visits the channels from 1 to kChannelCount, takes the last items of each from the end backwards, and then uses std::stable_sort on the date alone. Suppose channels 2 and 7 both end with an item of the same date: channel 2's item comes first now, and it still does afterwards. A channel with one item contributes one, and an empty channel contributes none, because the size check stays in the loop condition. The vector is returned by value and bound to the const reference that pages::Probe takes, so its lifetime is sufficient.

At the end of the function, the 404 inside the newsView branch and the 404 after it are identical. When catalogue.Find returns null, control can simply leave the branch and reach the final return. An id that the catalogue does not hold therefore gets 404 with ErrorPage(2), and so does an unknown method. I put a comment there, because falling out of the newsView block should look deliberate.

Tests should pin down the answers and not the helpers, which have internal linkage. Useful cases are a known code with page missing, abc, 0, -3 and 2, where the first four must give the same body as page 1. An unknown code must give 200 with the error page, while an unknown id and an unknown method must both give 404. For the probe page, a catalogue with equal dates across channels checks the tie order, and a path other than the root paths and the controller must still yield nullopt.

@@ -15,6 +15,9 @@
 namespace talvec::sitesim {
 namespace {
 
+// How many of its newest items each channel contributes to the probe page.
+constexpr int kProbeItemsPerChannel = 2;
+
 // Indexed by type minus one. Types 1 to 5 are the city channels and 6 to 10 the provincial ones.
 // Each group runs in the order pre-announcement, announcement, result pre-announcement, result,
 // correction.
@@ -31,6 +34,32 @@
     {10, "gzgg", "省更正公告列表"},
 };
 
+// The last items of each channel, which are the newest as the catalogue appends them, ordered
+// all newest first. Items of the same date stay in channel order.
+std::vector<Announcement> NewestItems(const Catalogue& catalogue) {
+  std::vector<Announcement> newest;
+  for (int t = 1; t <= kChannelCount; ++t) {
+    const std::vector<Announcement>& items = catalogue.Channel(t);
+    for (int k = 0; k < kProbeItemsPerChannel && k < static_cast<int>(items.size()); ++k)
+      newest.push_back(items[items.size() - 1 - k]);
+  }
+  std::stable_sort(newest.begin(), newest.end(),
+                   [](const Announcement& a, const Announcement& b) { return a.date > b.date; });
+  return newest;
+}
+
+// The channel with this channelCode, or null when there is none.
+const Channel* FindChannel(const QString& code) {
+  for (const Channel& channel : kChannels)
+    if (code == QLatin1String(channel.code)) return &channel;
+  return nullptr;
+}
+
+// A missing, non-numeric (toInt gives 0) or non-positive page number falls back to page 1.
+int PageNumber(const QUrlQuery& query) {
+  return std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
+}
+
 }  // namespace
 
 // Out-of-range types are clamped, so type 0 gives channel 1 and type 12 gives channel 10.
@@ -42,42 +71,24 @@
   const QUrlQuery query(url);
   if (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/index.html") ||
       path == QLatin1String("/index.jsp")) {
-    // Takes the last two items of each channel, which are the newest as the catalogue appends
-    // them, then orders them all newest first.
-    std::vector<Announcement> newest;
-    for (int t = 1; t <= kChannelCount; ++t) {
-      const std::vector<Announcement>& items = catalogue.Channel(t);
-      for (int k = 0; k < 2 && k < static_cast<int>(items.size()); ++k)
-        newest.push_back(items[items.size() - 1 - k]);
-    }
-    std::stable_sort(newest.begin(), newest.end(),
-                     [](const Announcement& a, const Announcement& b) { return a.date > b.date; });
-    return Reply{200, pages::Probe(newest)};
+    return Reply{200, pages::Probe(NewestItems(catalogue))};
   }
   if (path != QLatin1String("/CmsNewsController.do")) return std::nullopt;
   const QString method = query.queryItemValue(QStringLiteral("method"));
   if (method == QLatin1String("recommendBulletinList")) {
-    const QString code = query.queryItemValue(QStringLiteral("channelCode"));
-    for (const Channel& channel : kChannels) {
-      if (code == QLatin1String(channel.code)) {
-        bool ok = false;
-        int page = query.queryItemValue(QStringLiteral("page")).toInt(&ok);
-        // A missing, non-numeric or non-positive page number falls back to page 1.
-        if (!ok || page < 1) page = 1;
-        return Reply{
-            200, pages::List(channel.type, page, catalogue.Channel(channel.type), list_options)};
-      }
-    }
+    const Channel* channel = FindChannel(query.queryItemValue(QStringLiteral("channelCode")));
     // An unknown channel code still answers 200, with the error page.
-    return Reply{200, pages::ErrorPage(2)};
+    if (!channel) return Reply{200, pages::ErrorPage(2)};
+    return Reply{200, pages::List(channel->type, PageNumber(query),
+                                  catalogue.Channel(channel->type), list_options)};
   }
   if (method == QLatin1String("newsView")) {
     if (const Announcement* item =
             catalogue.Find(query.queryItemValue(QStringLiteral("id")).toInt())) {
       return Reply{200, pages::AnnouncementPage(*item, catalogue.Notice(item->id))};
     }
-    return Reply{404, pages::ErrorPage(2)};
   }
+  // An id that the catalogue does not hold and an unknown method both end here.
   return Reply{404, pages::ErrorPage(2)};
 }
 
